The two lesson checks spell out the same messages separately. The printing of a lesson's faults is written three times, the settings line with its path, line number and reason twice, and the opening of the success line with its identifier and counts twice. A change to the wording or layout of one copy can easily miss the others, and the two checks would then describe the same lesson differently. Each of these messages should have a single definition that both checks use. Output, its order, the streams and the return values must stay exactly as they are.

Both overloads of checkLesson begin in the same way. They make a content::Problems, call content::LessonData::loadPath, and on failure print problems.report(content::lessonFile(path)) to stderr. solutionsPass prints its own problems with the same expression. That makes three copies of the decision about which name a lesson's faults are reported under, and nothing ties them together.

The overload that takes settingsPath has a second repetition. Its loop over config::SettingsError and its loop over config::Finding build the same text: the settings path, then a colon and the line number when line is above 0, then a colon, a space, the reason and a newline. Only the loop variable and the element type differ. Someone who reads the output relies on both kinds of message having the same shape, but today that holds only because the two expressions happen to match.

The third repetition is the success line. Both overloads start it with the same Bulgarian words, the identifier and lessonCounts of the same four fields. The settings check then adds a clause saying that the settings belong to the lesson and that every kept task has a time. After that, both end with a period and the solutions' text. A reworded opening would have to be made twice.

I want one small function for each message, in the anonymous namespace beside print, because only this code needs them. printFaults writes a Problems under the name that lessonFile gives. loadLesson loads the lesson, calls printFaults when there is none, and returns the pointer. printRemarks writes a list of settings messages, and printPassed writes the success line. The public signatures do not change, so the command-line entry point, which calls both overloads, and the new-lesson code, which calls lessonCounts, are unaffected.

The more ambitious option is to merge the two overloads into one function with an optional settings path. I decide against it because their control flow really differs. Without settings, a lesson that fails to load, or whose solutions fail, returns 2 at once. With settings, the function carries on after either failure so that one run reports both files. A merged function would need a condition at nearly every step, which is harder to follow than two short functions sharing their messages. For the same reason loadLesson only prints and returns a null pointer, and each caller decides what a missing lesson means.

For the settings messages, config::SettingsError and config::Finding are separate structs that both have an int line and a QString reason. Giving them a common base would mean changing the settings header for the sake of a print loop. Passing line and reason to a plain function would leave both loops in place. A function template over the element type needs only those two members and takes the std::vector that each caller already holds. An empty vector prints nothing, as the loops do now, so no caller needs a check before the call.

The success line needs some care because its two forms differ in the middle. printPassed uses one pattern with four places: identifier, counts, an extra clause and the solutions' text, with the period between the last two. The plain check passes an empty QString as the clause. The settings check passes its clause with the leading semicolon and without the final period, since the pattern supplies that. I keep the arg overload that takes all its strings in one call. It substitutes them in a single pass, so a percent sign inside an identifier is not taken for a place marker, just as today.

Take a settings path of class.txt and a finding with line 7 and reason R. The present loop prints "class.txt:7: R" and a newline to stderr. With line 0 it prints "class.txt: R", because the middle part is then an empty QByteArray. printRemarks keeps the same expression, so it gives the same two results, and a SettingsError with the same values gives the same bytes as the finding.

For the success line, take the identifier DEMO, write C for what lessonCounts returns, and leave the solutions' text empty. The plain check now prints "Урокът DEMO е наред: C." and a newline. In the shared pattern the third and fourth places are empty, so the result is identical. With settings, the present text is "Урокът DEMO е наред: C; настройките са за него и всяка оставена задача има време." and a newline. The clause in third place followed by the pattern's period gives exactly that.

When the solutions do have something to say, solutionsPass puts a newline in front of it, so it starts its own line right after the period. Both forms keep the solutions' text directly behind the period, so this still works. The comment there says that the caller appends the text, and that stops being accurate once printPassed does it, so the comment should name that function instead.

The order of output matters as well. In the settings check, lesson faults come first, then the faults of the solutions, then the settings errors, then the findings. Each call stands where the code it replaces stood, so this order holds. The findings are still printed before found and solved decide the return value. Since loadLesson names std::shared_ptr and printRemarks names std::vector, I include memory and vector directly instead of relying on other headers for them.

Tests should pin the exact bytes. For the plain check, that means stdout for a sound lesson, and stderr with a return of 2 for one that does not load. For the settings check, a settings error and a finding should each be compared in full, with a line number and, where it can be provoked, with line 0. One case should pair a lesson that does not load with faulty settings and expect both reports in that order. The settings success line deserves a full comparison too, because a doubled or missing period is the most likely slip there.

@@ -13,6 +13,8 @@
 #include "ui/files.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace setup {
 
@@ -29,6 +31,39 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The faults of the lesson named by `path`, under the document or folder that lessonFile() gives for it.
+void printFaults(const content::Problems &problems, const QByteArray &path) {
+    print(stderr, problems.report(content::lessonFile(path)));
+}
+
+// The lesson named by `path`; nothing, its faults printed, when it does not load. What a missing lesson
+// means for the rest of the check is the caller's to decide.
+std::shared_ptr<const content::LessonData> loadLesson(const QByteArray &path) {
+    content::Problems problems;
+    auto lesson = content::LessonData::loadPath(path, &problems);
+    if (!lesson)
+        printFaults(problems, path);
+    return lesson;
+}
+
+// Each remark on the settings (a config::SettingsError or a config::Finding) as "SETTINGS:LINE: reason",
+// or "SETTINGS: reason" for one about the text as a whole (line 0).
+template <typename Remark>
+void printRemarks(const QByteArray &settingsPath, const std::vector<Remark> &remarks) {
+    for (const Remark &r : remarks)
+        print(stderr, settingsPath + (r.line > 0 ? ':' + QByteArray::number(r.line) : QByteArray()) + ": " +
+                          r.reason.toUtf8() + '\n');
+}
+
+// The summary of a lesson without faults: its identifier and counts, then `clause` (empty for none) before
+// the period and the solutions' summary after it.
+void printPassed(const content::LessonSummary &s, const QString &clause, const QString &solutions) {
+    print(stdout, QStringLiteral("Урокът %1 е наред: %2%3.%4\n")
+                      .arg(s.identifier, lessonCounts(s.entries, s.terms, s.tasks, s.pictures), clause,
+                           solutions)
+                      .toUtf8());
+}
+
 // The solutions' check of a lesson that loaded: false (the faults printed) when a solution fails a test;
 // otherwise *said is what to add to the summary.
 bool solutionsPass(const content::LessonData &lesson, const QByteArray &path, bool programs, QString *said) {
@@ -38,11 +73,11 @@
     const SolutionsChecked checked = checkSolutions(lesson, &problems);
     // Any problem fails the check; the summary is produced only when there were none.
     if (problems.count() > 0) {
-        print(stderr, problems.report(content::lessonFile(path)));
+        printFaults(problems, path);
         return false;
     }
     *said = solutionsSummary(checked);
-    // A non-empty summary goes on its own line, because the caller appends it right after the
+    // A non-empty summary goes on its own line, because printPassed() puts it right after the
     // summary line's period.
     if (!said->isEmpty())
         *said = QLatin1Char('\n') + *said;
@@ -63,29 +98,20 @@
 // A lesson that loads but fails its solutions prints only the solutions' faults; success prints
 // the identifier, the counts and any solutions summary.
 int checkLesson(const QByteArray &path, bool programs) {
-    content::Problems problems;
-    const auto lesson = content::LessonData::loadPath(path, &problems);
-    if (!lesson) {
-        print(stderr, problems.report(content::lessonFile(path)));
+    const auto lesson = loadLesson(path);
+    if (!lesson)
         return 2;
-    }
     QString solutions;
     if (!solutionsPass(*lesson, path, programs, &solutions))
         return 2;
-    const content::LessonSummary s = lesson->summary();
-    print(stdout, QStringLiteral("Урокът %1 е наред: %2.%3\n")
-                      .arg(s.identifier, lessonCounts(s.entries, s.terms, s.tasks, s.pictures), solutions)
-                      .toUtf8());
+    printPassed(lesson->summary(), QString(), solutions);
     return 0;
 }
 
 // Unlike the one-argument check, a lesson that fails to load or to pass its solutions does not
 // return at once: the settings are still read and their errors printed, so one run reports both.
 int checkLesson(const QByteArray &path, const QByteArray &settingsPath, bool programs) {
-    content::Problems problems;
-    const auto lesson = content::LessonData::loadPath(path, &problems);
-    if (!lesson)
-        print(stderr, problems.report(content::lessonFile(path)));
+    const auto lesson = loadLesson(path);
     QString solutions;
     // A missing lesson short-circuits, so solutionsPass never sees it; the load failure itself is
     // answered by the return further down.
@@ -102,9 +128,7 @@
     std::vector<config::SettingsError> errors;
     config::SettingsLines lines;
     const std::optional<config::Settings> settings = config::parseSettings(*text, &errors, nullptr, &lines);
-    for (const config::SettingsError &e : errors)
-        print(stderr, settingsPath + (e.line > 0 ? ':' + QByteArray::number(e.line) : QByteArray()) + ": " +
-                          e.reason.toUtf8() + '\n');
+    printRemarks(settingsPath, errors);
     // Findings need both the lesson's summary and parsed settings, so either one missing stops
     // here.
     if (!lesson || !settings)
@@ -112,17 +136,13 @@
     const content::LessonSummary s = lesson->summary();
     const config::LessonFacts facts{s.identifier, s.tasks, false};
     const std::vector<config::Finding> found = config::findings(*settings, lines, &facts);
-    for (const config::Finding &f : found)
-        print(stderr, settingsPath + (f.line > 0 ? ':' + QByteArray::number(f.line) : QByteArray()) + ": " +
-                          f.reason.toUtf8() + '\n');
+    printRemarks(settingsPath, found);
     // Findings are printed before the solutions' result is counted, so a run with both kinds of
     // fault reports all of them before returning 2.
     if (!found.empty() || !solved)
         return 2;
-    print(stdout, QStringLiteral("Урокът %1 е наред: %2; настройките са за него и всяка оставена задача има "
-                                 "време.%3\n")
-                      .arg(s.identifier, lessonCounts(s.entries, s.terms, s.tasks, s.pictures), solutions)
-                      .toUtf8());
+    printPassed(s, QStringLiteral("; настройките са за него и всяка оставена задача има време"),
+                solutions);
     return 0;
 }
 
